The tests for a field's document kind and edit mask check a field whose label names a CPF or CNPJ and that declares no mask. They say nothing about a field that declares its own mask, or about one whose label names no document. A mistake there would give a maintenance screen the wrong mask, or run a document check on a plain name, and the tests would still pass. Please cover a declared mask with and without a CNPJ label, a plain label, a shown label that disagrees with the designed one, and a field that leaves its CNPJ role again.

The present test, documentRoleFollowsTheDesignedLabel, builds one Field from a column labelled "Cpf/Cnpj" and expects DocumentKind::Cpf. It then sets the designed label to "Cnpj" and the shown label to "CPF/CNPJ", and expects DocumentKind::Cnpj and the mask "99.999.999/9999-99;0;_". That is a sound check of a role change, but the field never declares a mask, and each label it is given names a document. DocumentKind::None is not expected anywhere in this test, and neither is an empty mask.

The contract is wider than that. From the rest of the program I know that editMaskFor promises the mask the field was declared with, or else the one its designed label names, or else an empty text. I also know that the maintenance screens use documentKindOf to decide whether to check digits before saving. So there are three outcomes for the mask and three for the kind, and the present test reaches one of the first and two of the second.

Two wrong implementations show what this lets through. Suppose editMaskFor looked at the label before the declared mask. A field labelled "Cnpj" and declared with "999.999;0;_" would then get the CNPJ mask, and the present lines would still pass, because their field declares no mask. Under the new rows the same field must give "999.999;0;_", so that mistake fails. Now suppose documentKindOf answered Cpf for any label it did not recognise. The present test would not notice, whereas a field labelled "Nome" must now give DocumentKind::None and an empty mask.

I prefer a table to a longer sequence of calls on one field. The inputs are independent of each other: the designed label, the declared mask and the shown label. A row per combination gives each failure its own name, and the tests around this one already use the same pairing of a data function with a test function. Each row builds a fresh Field, so no row depends on what an earlier one has set. The mask is given through FieldDef::withMask, which is how a screen declares one, and not through setEditMask, since the mask at declaration is what the contract speaks of.

The shown label deserves its own column, because a translated screen must behave as the Portuguese one does. The present test does change the shown label, but to "CPF/CNPJ", which still contains the name of the right document. The table is stricter in both directions. A field designed as "Cnpj" and shown as "Company number" keeps its kind and mask, and a field designed as "Nome" and shown as "Cnpj" has neither. The second row is the sharper one, since reading the shown label at all would make it fail.

The role test should also go further than one change. A contact's field follows its row, so it can become a CNPJ and then a CPF again. After the CNPJ check I set the designed label back to "Cpf/Cnpj" and expect DocumentKind::Cpf, which the start of the same test already establishes for that label. Then I set "Nome" and expect no document and an empty mask, so nothing may linger from the earlier roles. The shown label is still "CPF/CNPJ" at that point, which makes the last step a further check that it is not read.

I keep the expectations to what is already established. The CNPJ mask stands in the present test, so I can rely on its exact text. The exact CPF mask does not stand there, so I do not state one, and after the return to the CPF role I check the kind alone. The dv::DocumentKind column should need no metatype declaration, because the program uses QByteArrayView and is therefore on Qt 6, where such types register themselves.

Besides the new table and the longer role test, the class needs the two slot declarations, because Qt Test finds test functions through them. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about these fields being built without a dataset. Nothing outside the tests changes, and the existing checks keep their place and their values.

@@ -4,7 +4,8 @@
  * runs a check function on the current data row and compares both its result and the single
  * warning dialog that ScriptedServices records. Wrong check digits and wrong length return false
  * with a warning, while a right-length text holding a non-digit throws PlainError and raises no
- * dialog. Installment dates are produced by feeding each result back as the previous date.
+ * dialog. Installment dates are produced by feeding each result back as the previous date. The
+ * fields whose kind and mask are read belong to no dataset: their declaration is enough.
  */
 #include "ScriptedServices.h"
 #include "core/DateUtils.h"
@@ -24,6 +25,8 @@
     void cnpj();
     void nonDigitIsAConversionError_data();
     void nonDigitIsAConversionError();
+    void kindAndMaskFollowTheDeclaration_data();
+    void kindAndMaskFollowTheDeclaration();
     void documentRoleFollowsTheDesignedLabel();
     void capitalizeName_data();
     void capitalizeName();
@@ -136,6 +139,39 @@
     QVERIFY(s.dialogs.messages().isEmpty());
 }
 
+// A declared mask goes before the one the designed label names, and the shown label counts for
+// neither the kind nor the mask.
+void TestFieldUtils::kindAndMaskFollowTheDeclaration_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("declaredMask");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<dv::DocumentKind>("kind");
+    QTest::addColumn<QString>("mask");
+    const auto cnpj = dv::DocumentKind::Cnpj;
+    const auto none = dv::DocumentKind::None;
+    const QString cnpjMask = QStringLiteral("99.999.999/9999-99;0;_");
+    const QString own = QStringLiteral("999.999;0;_");
+    QTest::newRow("cnpj label") << "Cnpj" << "" << "Cnpj" << cnpj << cnpjMask;
+    QTest::newRow("cnpj label, translated") << "Cnpj" << "" << "Company number" << cnpj << cnpjMask;
+    // The declared mask replaces the label's, but the field still holds a CNPJ.
+    QTest::newRow("cnpj label, own mask") << "Cnpj" << own << "Cnpj" << cnpj << own;
+    QTest::newRow("plain label, own mask") << "Nome" << own << "Nome" << none << own;
+    QTest::newRow("plain label") << "Nome" << "" << "Nome" << none << "";
+    QTest::newRow("plain label, shown as cnpj") << "Nome" << "" << "Cnpj" << none << "";
+}
+
+void TestFieldUtils::kindAndMaskFollowTheDeclaration() {
+    QFETCH(QString, label);
+    QFETCH(QString, declaredMask);
+    QFETCH(QString, shown);
+    QFETCH(dv::DocumentKind, kind);
+    QFETCH(QString, mask);
+    dv::Field f(nullptr, dv::FieldDef::column(QStringLiteral("campo"), label).withMask(declaredMask));
+    f.setDisplayLabel(shown);
+    QCOMPARE(dv::documentKindOf(f), kind);
+    QCOMPARE(dv::editMaskFor(f), mask);
+}
+
 // A field whose role changes (a contact's CPF or CNPJ) is checked and masked by the
 // role it was last given, never by the label a language file shows.
 void TestFieldUtils::documentRoleFollowsTheDesignedLabel() {
@@ -149,6 +185,12 @@
     QCOMPARE(dv::documentKindOf(f), dv::DocumentKind::Cnpj);
     // The edit mask follows the same kind, so a CNPJ field gets the CNPJ mask.
     QCOMPARE(dv::editMaskFor(f), QStringLiteral("99.999.999/9999-99;0;_"));
+    // The role can change back, and nothing of it is left once the label names no document.
+    f.setDesignedLabel(QStringLiteral("Cpf/Cnpj"));
+    QCOMPARE(dv::documentKindOf(f), dv::DocumentKind::Cpf);
+    f.setDesignedLabel(QStringLiteral("Nome"));
+    QCOMPARE(dv::documentKindOf(f), dv::DocumentKind::None);
+    QVERIFY(dv::editMaskFor(f).isEmpty());
 }
 
 // Words begin only after blanks; listed particles are lowered unless they are the first or last
